When a Spotify album lists several tracks with the same title, such as two interludes, the Now Playing list marks the first of them even while a later one plays. The mark should sit on the track whose length also matches what plays, and should move when playback goes from one such track to another. If no length matches, the first track with that title stays marked.

For a Spotify album, updateCurrentRow() has only the playing track's name, because Spotify does not report the track's place. The loop walks rows_ and stops at the first row whose title equals that name. This works while titles are unique. With a repeated title, the later track can never be marked, and the list shows the wrong row for as long as that track plays.

The rows already hold a second piece of evidence: each one has a durationMs, and PlaybackViewModel exposes the playing track's length through durationMs(). Comparing title and length together separates most repeated titles. The track number would be a more direct key, but nowPlayingTrackNumber() is documented as known for local albums, so it does not help here. I compare lengths exactly instead of taking the closest one, because a near miss is only a guess. In that case I prefer the present answer, the first row with the title.

Take an album with "Interlude" at row 2, lasting 60000 ms, and again at row 7, lasting 95000 ms. While the second one plays, the name is "Interlude" and durationMs() is 95000. The present loop stops at row 2. The new loop remembers row 2 as the fallback, goes on, finds both title and length at row 7 and marks that. If the playing length were 80000, neither row would match and the mark would be on row 2, as it is today.

The length also matters for when the mark is worked out. The constructor listens to nowPlayingChanged only, while durationMs is announced by progressChanged. When playback moves from one "Interlude" to the other, the name and album stay equal, so nowPlayingChanged probably does not fire at all. Even when it does fire, the length may still be the previous track's. I therefore connect progressChanged to updateCurrentRow() as well. follow() would be more than is needed there, since a progress change says nothing about the album. The signal probably arrives often, but the work is one pass over an album's rows. For local albums the call only reads nowPlayingTrackIndex() again.

Listening to progress brings one new edge case: the length may drop to 0 for a moment while the same title is still reported. Falling back to the first row would then make the mark jump from row 7 to row 2 and back. So while the length is unknown, a marked row that still has the playing title keeps its mark. Two tracks that share both title and length remain indistinguishable, and the first is marked. A test should pin down the second "Interlude" being marked by its length, the mark moving on progressChanged alone, the fallback to the first row when no length matches, and the mark staying put while the length is 0.

@@ -32,6 +32,10 @@
     , spotify_(std::move(spotify))
     , lookup_(std::move(lookup)) {
     connect(&playback_, &PlaybackViewModel::nowPlayingChanged, this, &AlbumTrackList::follow);
+    // The playing length tells tracks of the same title apart, and it is announced with the
+    // progress. Between two such tracks it may be the only thing that changes.
+    connect(&playback_, &PlaybackViewModel::progressChanged, this,
+            &AlbumTrackList::updateCurrentRow);
     // Fills the list for whatever already plays when the model is made.
     follow();
 }
@@ -135,10 +139,25 @@
     } else {
         // Spotify names the track that plays, not its place.
         const QString name = playback_.nowPlayingTrackNameText();
-        // Stops at the first row whose title equals the playing name, so of two tracks with the
-        // same title the first is marked.
-        for (qsizetype i = 0; i < rows_.size() && row < 0; ++i) {
-            row = rows_[i].title == name ? int(i) : -1;
+        const qint64 durationMs = playback_.durationMs();
+        // While the length is unknown, a mark that still fits the name stays where it is, so it
+        // does not jump between tracks of the same title. currentRow_ is a listed row or -1.
+        if (durationMs <= 0 && currentRow_ >= 0 && rows_[currentRow_].title == name) {
+            row = currentRow_;
+        }
+        // Of several rows with the playing title, the first that also has the playing length is
+        // marked; when no length matches, the first with the title is.
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].title != name) {
+                continue;
+            }
+            if (durationMs > 0 && rows_[i].durationMs == durationMs) {
+                row = int(i);
+                break;
+            }
+            if (row < 0) {
+                row = int(i);
+            }
         }
     }
     // An index past the listed rows marks nothing.
